Reloading a wind region can leave it in a mixed state. If the new node has an unusable Shape, Load throws, but the region already blows with the new direction and speed inside its old box, and GetNode returns the refused node. A reload that throws while reading should leave the node, wind, box and trigger as they were.

A reload in another world also forgets the trigger in the previous world, even while that world is alive. That trigger should be released there. When no world exists at the reload, GetActor should return null, not a stale pointer.

Read writes into the region while it is still reading. It assigns m_Node first, then m_Direction and m_Speed, and only afterwards asks the node for its Shape child and for that child's Position and Size. Those later reads can fail: an empty Position or Size throws CBadValueException from GetValue, and a missing child or attribute probably throws as well, since the code dereferences each result without a check. By then half of the region has already changed.

Take a region with direction (0,2,0), speed 3 and a box of size (4,2,2) around (0,0,0). GetWind at the origin gives (0,6,0). Now Load gets a node with direction (5,0,0), speed 2 and an empty Size. Under the present lines the exception leaves m_Box alone, but m_Direction and m_Speed are already replaced, so a caller that catches the exception and carries on gets (10,0,0) at the origin. GetNode also hands back the node that was refused. That state matches neither the old node nor the new one.

The cure is to let Read do all the work that may throw before it touches any member. Direction and speed go into locals, position and half already are locals, and the assignments to m_Node, m_Direction, m_Speed and m_Box sit together at the end. What remains there is a pointer assignment and some float arithmetic, none of which throws. In the example, the origin still has (0,6,0) after the failed Load, and GetNode still returns the earlier node.

I considered copying the members in Load and restoring them in a catch block. That would need a list of members kept in step with Read, and it would leave the region inconsistent in between. Reading first and assigning last gives the same guarantee with less code, and it keeps the signature of Read as the header declares it. The trigger needs no special handling in this case, because an exception out of Read means that PlaceTrigger is not reached.

The random factor needs some care. It multiplies the speed once per Read when the node has a RandomSpeed child, and it is drawn before the Shape is read. I keep it at that point and apply it to the local speed. A successful Read therefore draws exactly as it does now, and runs with a fixed seed keep their sequence. A reload that fails on the Shape still uses up one random number, as it does today, but the result no longer reaches m_Speed.

The second weakness is in PlaceTrigger. It reuses the existing trigger only when m_Actor is set and the current world's serial equals m_World. Otherwise it goes on to make a new trigger, as the comment at the top of the file says. The region has just one m_Actor and one m_World, so once these describe the new trigger, nothing knows the old one any more, and the destructor can release only the newer one.

This matters when the previous world is still alive, which the singleton allows during a hand-over from one world to the next. Suppose the trigger was made in world 1 and Load runs while world 2 is current and world 1 still lives. Under the present lines, world 1 keeps a trigger with the old box for the rest of its life. The trigger's user data is the region, so if the region is destroyed before world 1, that actor is left with a dangling pointer. Under the new lines the serials 2 and 1 differ, the trigger is released from the scene of world 1, and only then does the region get a trigger in world 2.

The destructor already has the right rule for this: look the world up by serial with GetLiveWorld and release the actor only if that world is found. I move the rule into a small file-local function, ReleaseTrigger, and call it from both places. A file-local function is enough because it needs only the actor and the serial, so the class declaration stays as it is. Releasing through the current world would be wrong, since the actor belongs to the scene it was created in.

The release has to come before the early return for a missing world. At present, a Load with no world returns at once and leaves m_Actor pointing at an actor whose world has gone, and GetActor passes that pointer on. With the new order, GetLiveWorld finds no world for the old serial, nothing is released, and m_Actor becomes null before the return. After that block, a non-null m_Actor can only belong to the current world, so the test before the resize shrinks to m_Actor alone.

A reload in the same world keeps its behaviour: the actor stays the same one, its box is resized, and it is moved to the new centre. A region without an actor skips the release entirely. The protected members keep their names and meaning, so a scripted region that builds on CWindRegion through its constructor gets the same values after a successful read.

Tests should pin down three cases. The first is a Load with an empty Size that throws, after which GetWind, GetBox, GetNode and GetActor answer as they did before it. The second is a Load made while a newer world is current and the older one still lives, after which the older scene no longer holds the trigger and the newer one does. The third is a Load after the only world has gone, which updates the box and leaves GetActor null. A same-world reload that keeps its actor pointer is worth checking beside them.

@@ -1,8 +1,12 @@
 /*
- * A box of steady wind. Read takes the direction, speed and box from the region's XML node, and
+ * A box of steady wind. Read takes the direction, speed and box from the region's XML node. It
+ * takes all of them or, when the node lacks something and reading throws, none of them, so a failed
+ * reload leaves the region as it was.
+ *
  * PlaceTrigger puts a matching static trigger box into the physics scene. The trigger is tied to
- * the serial of the world it was made in. A reload in another world makes a new trigger, and the
- * destructor releases it only while its world is live.
+ * the serial of the world it was made in. A reload in another world releases the old trigger and
+ * makes a new one. Both the reload and the destructor release a trigger only while its world is
+ * live; a world that has gone took its trigger with it.
  */
 #include "physics/WindRegion.h"
 
@@ -15,6 +19,18 @@
 
 namespace physics {
 
+namespace {
+
+// Takes a trigger out of the world with that serial, which need not be the current one. When that
+// world has gone, the trigger has gone with it and must not be touched.
+void ReleaseTrigger(sdk::IActor& trigger, std::uint64_t serial)
+{
+    if (CPhyMgr* world = CPhyMgr::GetLiveWorld(serial))
+        world->GetScene().ReleaseActor(trigger);
+}
+
+} // namespace
+
 CWindRegion::CWindRegion(const xml::CNodePtr& node)
 {
     Read(node);
@@ -23,26 +39,31 @@
 
 CWindRegion::~CWindRegion()
 {
-    CPhyMgr* world = CPhyMgr::GetLiveWorld(m_World);
-    if (m_Actor && world)
-        world->GetScene().ReleaseActor(*m_Actor);
+    if (m_Actor)
+        ReleaseTrigger(*m_Actor, m_World);
 }
 
 void CWindRegion::Read(const xml::CNodePtr& node)
 {
-    m_Node = node;
+    // Any of these reads may throw, so they all go into locals and the members are set at the end.
+    // Otherwise a node with a bad Shape would leave its wind blowing in the old box.
+    //
     // Direction is not normalised, so its length scales the wind. For example, direction (0,2,0)
     // with speed 3 blows (0,6,0).
-    m_Direction = node->GetAttribute<sds::CVector>("Direction", sds::CVector::ZERO);
-    m_Speed = node->GetAttribute<float>("Speed", 0.0f);
+    const sds::CVector direction = node->GetAttribute<sds::CVector>("Direction", sds::CVector::ZERO);
+    float speed = node->GetAttribute<float>("Speed", 0.0f);
     // The random factor is drawn on every Read, so each Load gives a new speed.
     if (node->HasChild("RandomSpeed"))
-        m_Speed *= sds::GetRandomUnit();
+        speed *= sds::GetRandomUnit();
     const xml::CNodePtr shape = node->GetChild("Shape");
     const sds::CVector position = shape->GetAttribute("Position")->GetValue<sds::CVector>();
     // Size is the box's full extent around its centre, Position. For example, size (4,2,2) at
     // (0,0,0) spans -2 to 2 in x.
     const sds::CVector half = shape->GetAttribute("Size")->GetValue<sds::CVector>() * 0.5f;
+    // Nothing from here on throws.
+    m_Node = node;
+    m_Direction = direction;
+    m_Speed = speed;
     m_Box.m_Min = position - half;
     m_Box.m_Max = position + half;
     m_Box.m_Empty = false;
@@ -51,13 +72,20 @@
 void CWindRegion::PlaceTrigger()
 {
     CPhyMgr* world = CPhyMgr::GetSingleton();
+    // A trigger made in another world goes first, even when there is no world now to make a new one
+    // in. If it stayed, it would keep the old box there, and its user data would point at this
+    // region even after the region has gone.
+    if (m_Actor && (!world || world->GetSerial() != m_World)) {
+        ReleaseTrigger(*m_Actor, m_World);
+        m_Actor = nullptr;
+    }
     if (!world)
         return;
     const sds::CVector centre = m_Box.GetCenter();
     const sds::CVector half = (m_Box.m_Max - m_Box.m_Min) * 0.5f;
-    // A reload in the same world resizes and moves the existing trigger instead of making a second
-    // one.
-    if (m_Actor && world->GetSerial() == m_World) {
+    // A trigger that is left belongs to this world. The reload resizes and moves it instead of
+    // making a second one.
+    if (m_Actor) {
         sdk::IShape& box = *m_Actor->GetShapes().front();
         box.SetDimensions(half);
         m_Actor->SetGlobalPosition(centre);
